The routing of input settles what overlayTookEvent() answers by hand in each pointer route, and once more in each of the two key press routes. That answer has to be fixed before any control's callback runs, because a callback may delete or hide the control, yet each copy has to keep that order on its own. Rewrite this part so that the rule for pointer events stands in one place, the rule for key presses in one place, and the order is easy to see. Behaviour must stay as it is for controls, hooks and callers.

The routing has three steps for an event that can reach a control: settle what overlayTookEvent() answers, deliver to the control, then call the application's hook. The first step must precede the second. The public header promises that the answer is decided before any control's callback runs, so that it holds even when that callback deletes or hides the control. Today each route honours the promise by the position of one assignment to took.

For the pointer there are five such assignments: in deliverToAll, in deliverToTopmost, in the wheel branch of routeMouse, in routeMotion and in routePassiveMotion. Each calls pointerTaken with a target and a point and stores the result. The two key press routes have their own rule, took = focused != nullptr, followed by the same delivery and the same null check on the hook. Nothing is wrong with the results, but a new route or a reordered line can break the promise without looking wrong.

The weakness in pointerTaken is that it only computes. Its caller has to remember to store the value, and to do so before it uses the target. I want the operation that settles the answer to be the one that hands over the target, so that the natural way to write a route is also the correct one. So settlePointer assigns took and returns the target it was given, and a route delivers to what comes back.

The rule itself does not change. An event counts as taken when it has a target, when a modal panel is active, or when controlShownAt finds a control at the point. The last two cases matter when the target is null: a disabled control under the pointer still keeps the event from the scene. settlePointer evaluates the same three conditions in the same order.

One could go further and have a single helper that settles the answer, delivers through a callable and calls the hook. I decide against it for the pointer, because the deliveries differ too much. Under the classic rules the press goes to every matching control in a walk, a wheel release is settled but not delivered, and passive motion delivers nothing and only moves the highlight. Such a helper would need a callable for each case and would hide more than it shares.

The classic delivery also shows why the walk must not depend on the returned target. There the target from controlAtView serves only to settle the answer, and forEachShownControl then does its own filtering by reachable and contains. I ignore the return value there and leave the walk unconditional. The lambda still captures a single reference to the local event, so what it asks of std::function is the same as before. That is worth keeping, since an allocation test sends its presses through routeMouse.

The modern delivery mixes two jobs: finding the control while updating the capture, and sending it the event. I split it there. captureTarget keeps the existing body and returns the control, and deliverToTopmost becomes settle, then send. The answer is still computed after the capture has been updated, exactly where the assignment stands now, so any effect that choosing the control has on the registry comes before the three conditions are read, as it does today.

For keys a full helper does fit, because the two routes are the same apart from the key's type, the member function and the hook. onKey and keyboardHook both take an unsigned char and two ints, while onSpecialKey and specialHook take three ints. A template over the key type covers both, with a pointer to member for the delivery. A call through a pointer to a virtual member still reaches the override, so a text input gets its own onKey.

The hook needs some care in that helper. At present the slot is read after the control's callback returns, so a callback that installs or clears keyboardHook affects the very key being routed. If routeKey took the function pointer by value, the slot would be read at the call, before the callback. With an empty slot that the callback fills, the present code calls the new hook and the by-value form would skip it. Passing the slot by reference keeps the late read, and a comment gives the reason.

Take routeKeyboard('a', 0, 0) with a focused control whose onKey hides that control. Now, focused is not null, took becomes true, the control hides itself, and keyboardHook runs with ('a', 0, 0) while overlayTookEvent() answers true. With routeKey the sequence and the values are the same. With no focused control, took is false and only the hook runs, in both forms. Tab returns before this point, so it never enters the helper.

Take the wheel next: routeMouse(4, GLUT_UP, 300, 200) with a list under that pixel. Button 4 is wheelDownButton, so controlAt gives the list and took becomes true. Because the state is not GLUT_DOWN, onWheel is not called, and mouseHook gets (4, GLUT_UP, 300, 200). deliverWheel does the same, and with GLUT_DOWN it passes 1 to onWheel as now. Moving the notch out of routeMouse leaves that function with a plain choice between wheel and button, followed by the hook.

In the wheel and passive routes, controlAt and pixelToView become arguments of one call, so their relative order is no longer fixed. That is harmless as long as neither influences the other: pixelToView converts a window pixel using the window's size, and finding a control should not change that size. In routeMotion, placeControls stays first, and the point gets a name because onDrag needs it as well. captured is then read after the conversion instead of before it, which makes no difference for the same reason.

Nothing changes for callers. The frame registers its GLUT callbacks with the same functions, and several tests call deliverMouse directly with a view point, so its signature and its settling of the answer have to stay. settlePointer, routeKey, deliverWheel and captureTarget all live in the unnamed namespace, and no header needs to know of them.

The existing tests should pass unaltered, which is the main check on a rewrite like this. If I were to pin the order down further, I would use a control that hides itself in onKey, onMouse and onDrag, and check inside each hook that overlayTookEvent() is still true. A second case would fill keyboardHook from within onKey and expect the call for that same key. A third would send passive motion over a disabled control and expect true, although no control receives anything.

@@ -18,10 +18,29 @@
 
 bool isWheel(int button) { return button == wheelUpButton || button == wheelDownButton; }
 
-// Whether the pointer's event at the point reached a control, or the overlay kept it from the scene: a shown modal
-// panel, or a control there that input may not reach (a disabled one).
-bool pointerTaken(const Widget* target, ViewPoint at) {
-    return target != nullptr || activeModal() != nullptr || controlShownAt(at);
+// Settles what overlayTookEvent() answers for a pointer's event at the point, and returns the control it goes to.
+// A route calls it before it delivers: a control's callback may delete or hide controls, which must not change the
+// answer. The overlay took the event if it has a target, or if it is kept from the scene: by a shown modal panel,
+// or by a control there that input may not reach (a disabled one).
+Widget* settlePointer(Widget* target, ViewPoint at) {
+    took = target != nullptr || activeModal() != nullptr || controlShownAt(at);
+    return target;
+}
+
+// A pressed key or special key: to the focused control, which settles the answer, then to the application's hook.
+// The hook's slot comes by reference, to be read last: the control's callback may fill or clear it.
+template <typename Key>
+void routeKey(void (Widget::*deliver)(Key, int, int), void (*&hook)(Key, int, int), Key key, int x, int y) {
+    Widget* focused = focusedControl();
+    took = focused != nullptr;
+    if (focused) (focused->*deliver)(key, x, y);
+    if (hook) hook(key, x, y);
+}
+
+// A notch scrolls the control under the pointer on its press; it is never a click.
+void deliverWheel(int button, int state, int px, int py) {
+    Widget* under = settlePointer(controlAt(px, py), pixelToView(px, py));
+    if (under && state == GLUT_DOWN) under->onWheel(button == wheelDownButton ? 1 : -1);
 }
 
 // Classic: every shown control under the point that input may reach.
@@ -30,16 +49,16 @@
         int button, state;
         ViewPoint at;
     } event{button, state, at};
-    took = pointerTaken(controlAtView(at), at);
+    settlePointer(controlAtView(at), at);
     forEachShownControl([&event](Widget& widget) {
         if (reachable(&widget) && widget.contains(event.at))
             widget.onMouse(event.button, event.state, event.at.x, event.at.y);
     });
 }
 
-// Modern: a press to the topmost control under the point, which then holds the pointer; the release of that button
-// to the control that holds it, wherever the point is.
-void deliverToTopmost(int button, int state, ViewPoint at) {
+// Modern: the control a press or a release goes to, or null. A press goes to the topmost control under the point,
+// which then holds the pointer; the release of that button to the control that holds it, wherever the point is.
+Widget* captureTarget(int button, int state, ViewPoint at) {
     WidgetRegistry& registry = widgetRegistry;
     Widget* target = nullptr;
     if (state == GLUT_DOWN) {
@@ -52,7 +71,12 @@
         target = registry.captured;
         registry.captured = nullptr;
     }
-    took = pointerTaken(target, at);
+    return target;
+}
+
+// Modern: a press or a release to the one control that captureTarget() chooses.
+void deliverToTopmost(int button, int state, ViewPoint at) {
+    Widget* target = settlePointer(captureTarget(button, state, at), at);
     if (target) target->onMouse(button, state, at.x, at.y);
 }
 
@@ -67,10 +91,7 @@
         tabPressed = true;
         return shift && rules().shiftTabGoesBack ? focusPreviousControl() : focusNextControl();
     }
-    Widget* focused = focusedControl();
-    took = focused != nullptr;
-    if (focused) focused->onKey(key, x, y);
-    if (keyboardHook) keyboardHook(key, x, y);
+    routeKey(&Widget::onKey, keyboardHook, key, x, y);
 }
 
 void routeKeyboardUp(unsigned char key, int x, int y) {
@@ -85,10 +106,7 @@
 
 void routeSpecial(int key, int x, int y, bool shift) {
     widgetRegistry.shiftHeld = shift;
-    Widget* focused = focusedControl();
-    took = focused != nullptr;
-    if (focused) focused->onSpecialKey(key, x, y);
-    if (specialHook) specialHook(key, x, y);
+    routeKey(&Widget::onSpecialKey, specialHook, key, x, y);
 }
 
 void routeSpecialUp(int key, int x, int y) {
@@ -102,29 +120,24 @@
 }
 
 void routeMouse(int button, int state, int px, int py) {
-    if (!isWheel(button)) {
+    if (isWheel(button)) {
+        deliverWheel(button, state, px, py);
+    } else {
         deliverMouse(button, state, pixelToView(px, py));
-    } else {
-        // A notch scrolls the control under the pointer on its press; it is never a click.
-        Widget* under = controlAt(px, py);
-        took = pointerTaken(under, pixelToView(px, py));
-        if (under && state == GLUT_DOWN) under->onWheel(button == wheelDownButton ? 1 : -1);
     }
     if (mouseHook) mouseHook(button, state, px, py);
 }
 
 void routeMotion(int px, int py) {
     placeControls();
-    Widget* holder = widgetRegistry.captured;
     const ViewPoint at = pixelToView(px, py);
-    took = pointerTaken(holder, at);
+    Widget* holder = settlePointer(widgetRegistry.captured, at);
     if (holder) holder->onDrag(at.x, at.y);
     if (motionHook) motionHook(px, py);
 }
 
 void routePassiveMotion(int px, int py) {
-    Widget* under = controlAt(px, py);
-    took = pointerTaken(under, pixelToView(px, py));
+    Widget* under = settlePointer(controlAt(px, py), pixelToView(px, py));
     if (under || rules().hoverFollowsPointer) widgetRegistry.hovered = under;
     if (passiveMotionHook) passiveMotionHook(px, py);
 }
